PlatFontOpen relies on the one face fontconfig names as its best match for the character set. That match is only the nearest installed face. It may hold no Chinese characters, or its file may not open at the wanted size, even though another installed face would serve. The game then shows blank cells or gets no font at all. Opening a font should prefer installed faces that really have Chinese characters of the set, and should go on to another candidate when one cannot be opened. Where the best match works today, it must stay the choice.

LocateFace asks FcFontMatch for a single pattern, copies its FC_FILE and FC_INDEX into a FaceLocation, and sets looked so that the question is asked once per character set. OpenFace then works from that one location and returns null when its file name is empty. So the whole choice of face hangs on one answer from fontconfig.

The weakness is in what that answer means. The comment above LocateFace speaks of a face covering the character set, but FcFontMatch does not promise coverage. It returns the closest installed font by its own scoring, and it returns one even when nothing fits well. The present code checks only that the match has a file name shorter than the 1024-byte buffer. A Latin face therefore passes as easily as a Chinese one.

The second weakness is that there is no other candidate. If the matched file has been removed, cannot be read, or holds only bitmaps at other sizes, OpenFace has nothing else to try. The same happens when the path has 1024 characters or more: file stays empty and the set has no face for the rest of the process, because looked is already true.

Take a machine where the best match for Big5 is latin.ttf, which has no Chinese characters, and where song.ttf is also installed and has them. Today loc.file becomes latin.ttf and that face is opened. The code 0xBAAA, which is the bytes AA BA and stands for U+7684, then has no glyph, and PlatFontRender is documented to return false with a blank cell in that case. The caller in the text drawing code ignores that result, so the player just sees gaps.

With a list of candidates, the same machine gives a different result. The match fails the coverage check because U+7684 is absent, the sorted fonts yield song.ttf as the first entry, and latin.ttf goes in after it. The list has a count of 2, OpenFace opens song.ttf first, and 0xBAAA has a glyph to draw.

For the second weakness, suppose the best match is a bitmap-only face with strikes of 12 and 16 pixels and the game asks for 13. FreeType refuses that size, so today the open ends in null. With the list, that attempt still returns null, but OpenFace moves on to the next entry, and an outline face there can serve 13. Another font opened at 16 still gets the bitmap face, since the list is walked afresh for each open. Two sizes may thus come from different faces, which I accept because the alternative is no text at one of them.

To decide coverage, I look at FC_CHARSET in the pattern, which fontconfig already holds for each font, and ask for four everyday characters. They are the same four words in the traditional forms for Big5 and in the simplified forms for GB2312. Three of the four differ between the scripts, so a face with only one script's forms does not count for the other. A pattern without FC_CHARSET counts as not covering.

I considered testing the language tags instead, since the query already carries lang=zh-cn or lang=zh-tw. Those tags depend on fontconfig's own lists of required characters, and an older face that serves the game well may miss a few of them. That could demote a face which works today. Four common characters separate a Chinese face from a Latin one without being strict about rare ones. It remains a sample: a face can have all four and still lack some other character.

I also considered opening every candidate with FreeType and asking it for the glyphs. That would read font files only to reject them, while fontconfig has the character sets at hand. The file is better left alone until there is good reason to expect it to serve.

The order needs care, because systems that are fine now should keep their face. FcFontMatch is still asked first, and its result heads the list when it covers the set. Only then does FcFontSort supply further covering faces in order of closeness. I do not use the sorted set alone, because I would have to be sure that its first entry always equals the match, and keeping the existing call avoids that question.

The best match also keeps a place when it does not cover the set. Where no Chinese face is installed, today's Latin face probably still draws digits and letters, and returning null there would take those away too. So the sorted loop stops at kMaxFaces - 1, which is 3, and the fourth place is free for the match. If the match is already in the list, AddFace finds the same path and does nothing.

AddFace takes each file only once, with the index that came up first. A collection file can appear several times in the sorted fonts, once per face, and three entries from one unreadable file would fill the list without giving a real alternative. Paths that do not fit the 1024-byte buffer are still refused, but the refusal now costs only that candidate. A font without FC_INDEX gets index 0, as it does today.

Ownership stays simple. The character set from FcPatternGetCharSet belongs to the pattern, so it is not freed. The sorted set is destroyed before the config, and the match after its last use. The list copies the paths into static storage, so the reason given in the comment, fonts closed by other modules at exit, still holds. The price is one FcFontSort per character set, paid once because looked still guards the search. Opening a single location moves into OpenFaceAt, while OpenFace keeps its parameters. I still have to check that each failure path in that body leaves the library count as it found it, since a failed attempt may now be followed by another.

The stand-in rasteriser opens fonts without a face, so tests that set it never reach this search. A test of the choice itself needs a fontconfig setup with a small directory of known fonts, and a fresh process per case because the result is kept. It should pin down that a covering face wins over a nearer Latin one, that an unreadable first file leads to the next, that a covering best match stays first, and that a lone Latin face still opens.

@@ -27,19 +27,30 @@
 
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
 
-// Where a character set's face lives, found once. Plain storage, so the
-// state outlives the fonts that other modules close at exit.
+// Where a face lives.
 struct FaceLocation {
+    char file[1024];
+    int index;
+};
+
+// How many faces are kept for a character set. The last place is for
+// fontconfig's best match, which need not cover the set.
+const int kMaxFaces = 4;
+
+// The faces to try for a character set, in the order to try them, found once.
+// Plain storage, so the state outlives the fonts that other modules close at
+// exit.
+struct FaceList {
     bool looked;
-    char file[1024];  // empty when no face was found
-    int index;
+    int count;  // 0 when no face was found
+    FaceLocation faces[kMaxFaces];
 };
 
 struct FontState {
     FT_Library library;
     int openFaces;  // the library is closed with the last face
-    FaceLocation big5;
-    FaceLocation gb2312;
+    FaceList big5;
+    FaceList gb2312;
     PlatGlyphRasteriser rasteriser;
 };
 FontState gFontState;
@@ -47,34 +58,72 @@
 // Windows writes Big5 in code page 950, which the game's texts were made in.
 const char* CodePage(int charset) { return charset == kPlatCharsetGb2312 ? "GB2312" : "CP950"; }
 
-// Asks fontconfig for a Ming/Song face covering the character set.
-const FaceLocation& LocateFace(int charset) {
-    FaceLocation& loc = charset == kPlatCharsetGb2312 ? gFontState.gb2312 : gFontState.big5;
-    if (loc.looked) return loc;
-    loc.looked = true;
+// Whether a face has everyday characters of the set. fontconfig's best match
+// is only the nearest face installed and may have no Chinese characters.
+bool CoversCharset(const FcPattern* face, int charset) {
+    // The same four words (de, men, zhe, shuo) as each script writes them.
+    static const FcChar32 kTraditional[] = {0x7684, 0x5011, 0x9019, 0x8AAA};
+    static const FcChar32 kSimplified[] = {0x7684, 0x4EEC, 0x8FD9, 0x8BF4};
+    FcCharSet* chars = nullptr;  // belongs to the pattern
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+    for (FcChar32 c : charset == kPlatCharsetGb2312 ? kSimplified : kTraditional) {
+        if (!FcCharSetHasChar(chars, c)) return false;
+    }
+    return true;
+}
+
+// Adds a face to the end of the list if there is room and its path fits. A
+// file is taken once, with the index that came first: the faces of one file
+// mostly fail together, so a second one is no real alternative.
+void AddFace(FaceList* list, const FcPattern* face) {
+    if (list->count >= kMaxFaces) return;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) return;
+    const char* path = reinterpret_cast<const char*>(file);
+    if (std::strlen(path) >= sizeof list->faces[0].file) return;
+    for (int i = 0; i < list->count; ++i) {
+        if (std::strcmp(list->faces[i].file, path) == 0) return;
+    }
+    int index = 0;
+    if (FcPatternGetInteger(face, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    FaceLocation& loc = list->faces[list->count++];
+    std::strcpy(loc.file, path);
+    loc.index = index;
+}
+
+// Asks fontconfig for Ming/Song faces, those covering the character set first.
+const FaceList& LocateFaces(int charset) {
+    FaceList& list = charset == kPlatCharsetGb2312 ? gFontState.gb2312 : gFontState.big5;
+    if (list.looked) return list;
+    list.looked = true;
     const char* query = charset == kPlatCharsetGb2312 ? "AR PL UMing CN,AR PL SungtiL GB,serif:lang=zh-cn"
                                                       : "AR PL UMing TW,AR PL Mingti2L Big5,serif:lang=zh-tw";
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return loc;
+    if (!config) return list;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(query));
     if (pattern) {
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(config, pattern, &result);
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            std::strlen(reinterpret_cast<const char*>(file)) < sizeof loc.file) {
-            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-            std::strcpy(loc.file, reinterpret_cast<const char*>(file));
-            loc.index = index;
+        if (match && CoversCharset(match, charset)) AddFace(&list, match);
+        FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+        if (sorted) {
+            for (int i = 0; i < sorted->nfont && list.count < kMaxFaces - 1; ++i) {
+                if (CoversCharset(sorted->fonts[i], charset)) AddFace(&list, sorted->fonts[i]);
+            }
+            FcFontSetDestroy(sorted);
         }
-        if (match) FcPatternDestroy(match);
+        if (match) {
+            // A match that does not cover the set is the last resort: it may
+            // still have the single-byte characters.
+            AddFace(&list, match);
+            FcPatternDestroy(match);
+        }
         FcPatternDestroy(pattern);
     }
     FcConfigDestroy(config);
-    return loc;
+    return list;
 }
 
 // A face's file, read as FreeType asks rather than mapped: a mapped face
@@ -108,9 +157,9 @@
     file->fd = -1;
 }
 
-FT_Face OpenFace(int pixelSize, int charset) {
-    const FaceLocation& loc = LocateFace(charset);
-    if (!loc.file[0]) return nullptr;
+// Opens one face at a size. Null when its file cannot be read or is no font,
+// or when the face does not come in that size (one with bitmaps only).
+FT_Face OpenFaceAt(const FaceLocation& loc, int pixelSize) {
     FaceFile* file = new (std::nothrow) FaceFile{};
     if (!file) return nullptr;
     file->fd = open(loc.file, O_RDONLY | O_CLOEXEC);
@@ -144,6 +193,16 @@
     face->generic.data = file;
     ++gFontState.openFaces;
     return face;
+}
+
+// Opens the first of the character set's faces that can be opened at the size.
+FT_Face OpenFace(int pixelSize, int charset) {
+    const FaceList& list = LocateFaces(charset);
+    for (int i = 0; i < list.count; ++i) {
+        FT_Face face = OpenFaceAt(list.faces[i], pixelSize);
+        if (face) return face;
+    }
+    return nullptr;
 }
 
 void CloseFace(FT_Face face) {
